When a shot is only a demonstration (the instruction state, the hint state or the how-to-play), hitting a wisp or the flying charm scores nothing. In activity mode, though, the points display still appears over whatever was hit. The player sees points announced that never reach the score.

Demonstration shots should show no wisp or charm points. Any target, wisp or charm points still standing from an earlier shot should be gone once the target is placed for a demonstration. The hit sounds, the vanishing wisps and the charm's return to its queued state should stay, and real play should look and score as it does today.

The shot checks already distinguish real play from demonstrations. In CheckForWisps, AddPoints, HitCharm, the m_nShotWispPoints tally and DrawScore run only when the state is neither eInstruction nor ePlayHint and m_bHTPInProgress is false. CheckForCharm puts HitCharm and DoublePoints behind the same three-part condition. So the score is correct in a demonstration, and nothing about counting needs to change.

The display does not follow that distinction. After the scoring block, CheckForWisps moves m_wispPoints[i] to the wisp and calls SetVisible(A2ActivityMode()), whatever the round state is. CheckForCharm does the same with m_charmPoints. The only question asked before showing points is whether the game is in activity mode, so a demonstration in that mode announces points that were never added.

Take a wisp with index 2 at (120, 80), crossed by the arrow while the state is eInstruction in activity mode. At present the scoring block is skipped, yet m_wispPoints[2] goes to (120, 80), becomes visible, and a 300 ms wait plus a RemoveWispPoints step are queued to take it to (-99, -99). With the change, the scoring block is still skipped, the sound and the Vanishing state still happen, and then the loop moves on. The display stays where it was, and nothing is queued for it.

Now take the charm at (60, 90), crossed while the state is eWaitForAnswer in activity mode. Today HitCharm and DoublePoints run, the sound plays, m_charmPoints stands at (60, 90) and its removal is queued behind a 300 ms wait. The new code gives exactly that. If the same crossing happens in ePlayHint, today's code skips the doubling but still shows m_charmPoints at (60, 90); the new code plays the sound and leaves the display alone.

The condition for a demonstration is written out in three functions: negated in the two checks and in its positive form in RelocateTarget. The display decision would need it again in both checks. I would rather name it once than spell out further copies that can drift apart, so a small IsDemonstration function in the anonymous namespace takes the state and the how-to-play flag. It cannot be a private member of A2Scene, because that would need a declaration in the header and this change stays within the source file.

Passing the state and the flag as arguments also keeps the function free of access problems. RoundState is a private member, so the member functions call it and hand over the result. The result is the same as the old three-part test: the checks negate it where they used to combine inequalities with &&, and RelocateTarget uses it directly.

A simpler option would be to change only the visibility argument to something like !demonstration && A2ActivityMode(). That hides the points, but it still moves an unseen display onto the wisp and queues a wait and a removal for it. The effect sequencer probably runs its items one after another, so those empty waits would delay any removal queued behind them. Skipping the whole display step is cleaner: if nothing was scored, there is nothing to show and nothing to clear.

In CheckForWisps this means setting the wisp to Vanishing before deciding about the display, because the loop continues early for a demonstration. The state change must not be skipped. The check passes over a wisp that is already Vanishing, and without that a demonstration arrow crossing the wisp over several frames would be treated as a new hit each time. The display's position does not depend on the wisp's state, since w was read before either step, so real play gets the same result in the new order.

In CheckForCharm I keep the doubling, the sound and the display as separate steps in their present order. The two guarded parts could be merged into one block by moving the sound, but HitCharm probably leads to a collect comment, and I do not want to alter which of the two starts first for the sake of one fewer if. The return to Queued and the move to (-100, -100) stay outside both guards, so a charm hit in a demonstration can still be sent again.

There is a second way for points to appear in a demonstration: they can be left over from the real shot just before it. Suppose wisps 1 and 3 are hit in one frame of real play. Two waits of 300 ms are queued, so if the items run in sequence the second display stands for about 600 ms. If a hint places its target 100 ms after the hit, both displays are still over the field while the demonstration is being set up.

RelocateTarget is the natural place to deal with that. Its demonstration branch already puts the target at Target2 and queues every wisp so that the layout is always the same, and a field free of old points belongs to the same idea. It can call RemoveTargetPoints, RemoveWispPoints and RemoveCharmPoints, which exist for this purpose. Removal steps still waiting in the sequencer will run later and send the displays to the same parked position again, which does no harm.

I considered clearing the effect sequencer at that point instead. That would also discard whatever else may be queued on it, and I would have to check every user of that sequencer first. Calling the removal functions touches only the displays. The branch for real play is unchanged, so relocating the target between ordinary shots leaves the points of the last shot to their normal timing.

Placing a display over a hit is the same pair of statements for wisps and for the charm, so I put it in PlacePoints, which takes the hv::TextSurface and the point. It keeps the display's z and its dependence on A2ActivityMode, so outside activity mode a real hit still moves an invisible display as it does now. I include the text surface header directly, because the file now names that type. The local QM typedefs in the three functions lose their last use and have to go, or they may raise unused typedef warnings.

The scene runs the three checks itself, and the signatures do not change, so its code needs no adjustment. A test should hit a wisp and the charm in activity mode in each of the three demonstration cases and pin that the score is unchanged, the displays have not moved, the wisp is Vanishing and the charm is Queued. A companion case in real play should pin the display at the hit and its later removal. One more should leave points standing, call RelocateTarget in eInstruction and expect them off the field at once.

@@ -10,6 +10,7 @@
 #include "engine/core/HashString.h"
 #include "engine/platform/Debug_pf.h"
 #include "engine/sound/SoundManager.h"
+#include "engine/text/TextSurface.h"
 #include "framework/sequencer/ClassFuncSeqItem.h"
 #include "framework/sequencer/ClassFuncSeqItemWithParam.h"
 #include "framework/sequencer/PlayAnimSequenceSeqItem.h"
@@ -30,6 +31,22 @@
 constexpr uint32_t kShotOrigin = hv::HashString("Origin");
 constexpr uint32_t kShotHit = hv::HashString("Hit");
 constexpr uint32_t kShotIdle = hv::HashString("Idle");
+
+// Whether a shot taken in this state only demonstrates the game: the instruction, the hint or the
+// how-to-play. Such a shot scores nothing, so it shows no points either.
+bool IsDemonstration(uint32_t state, bool howToPlay)
+{
+    typedef hvfw::QuestionManager QM;
+    return state == QM::eInstruction || state == QM::ePlayHint || howToPlay;
+}
+
+// Stands a points display over what was hit and keeps its depth. Outside the activity mode the
+// display moves but is not seen.
+void PlacePoints(hv::TextSurface& points, hv::Vector2 at)
+{
+    points.m_Position = hv::Vector3(at, points.m_Position.z);
+    points.SetVisible(A2ActivityMode());
+}
 
 hv::Vector2 ShotXY(hv::Vector3 const& v)
 {
@@ -89,7 +106,6 @@
 
 void A2Scene::CheckForWisps()
 {
-    typedef hvfw::QuestionManager QM;
     A2QuestionManager& round = m_questionManager;
     for (int i = 0; i < kWisps; ++i) {
         A2Charm* wisp = m_pWisps[i];
@@ -101,10 +117,10 @@
         // A vertical segment 26 units tall, centred on the wisp, stands for it.
         if (!Crosses(hv::Vector2(w.x, w.y - hv::Fixed(13)), hv::Vector2(w.x, w.y + hv::Fixed(13)), false))
             continue;
-        uint32_t const state = RoundState();
+        bool const demonstration = IsDemonstration(RoundState(), round.m_bHTPInProgress);
         // Points count only in real play: 5 to the round's score and to the shot's own wisp tally,
         // then the score redraws.
-        if (state != QM::eInstruction && state != QM::ePlayHint && !round.m_bHTPInProgress) {
+        if (!demonstration) {
             round.AddPoints(5);
             round.HitCharm();
             m_nShotWispPoints += 5;
@@ -116,9 +132,12 @@
             if (hv::SoundManager::sm_pInstance != nullptr)
                 hv::SoundManager::sm_pInstance->Play(&m_charmCollectSfx, eEffectCategory, false);
         }
-        m_wispPoints[i].m_Position = hv::Vector3(w, m_wispPoints[i].m_Position.z);
-        m_wispPoints[i].SetVisible(A2ActivityMode());
+        // The wisp vanishes in every state, so a demonstration arrow also hits it only once.
         wisp->SetState(A2Charm::Vanishing);
+        // A demonstration scored nothing: there are no points to show, nor to take away later.
+        if (demonstration)
+            continue;
+        PlacePoints(m_wispPoints[i], w);
         // After a 300 ms wait the effect sequencer moves that wisp's points display to (-99, -99);
         // the index travels as the step's uint8_t argument.
         m_effectSequencer.AppendItem(new hvfw::WaitSeqItem(300));
@@ -129,27 +148,29 @@
 
 void A2Scene::CheckForCharm()
 {
-    typedef hvfw::QuestionManager QM;
     if (m_pCharm == nullptr)
         return;
     hv::Vector2 const c = ShotXY(m_pCharm->GetPosition());
     // The charm's segment reaches 20 units one way from its centre and 10 the other.
     if (!Crosses(hv::Vector2(c.x, c.y - hv::Fixed(20)), hv::Vector2(c.x, c.y + hv::Fixed(10)), false))
         return;
-    uint32_t const state = RoundState();
+    bool const demonstration = IsDemonstration(RoundState(), m_questionManager.m_bHTPInProgress);
     // Outside the demonstrations a charm hit doubles the round's points; its sound plays in every
     // state.
-    if (state != QM::eInstruction && state != QM::ePlayHint && !m_questionManager.m_bHTPInProgress) {
+    if (!demonstration) {
         m_questionManager.HitCharm();
         m_questionManager.DoublePoints();
     }
     if (hv::SoundManager::sm_pInstance != nullptr)
         hv::SoundManager::sm_pInstance->Play(&m_flyingCharmSfx, eEffectCategory, false);
-    m_charmPoints.m_Position = hv::Vector3(c, m_charmPoints.m_Position.z);
-    m_charmPoints.SetVisible(A2ActivityMode());
-    m_effectSequencer.AppendItem(new hvfw::WaitSeqItem(300));
-    m_effectSequencer.AppendItem(
-        new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A2Scene, &A2Scene::RemoveCharmPoints>, this));
+    // A demonstration doubled nothing, so only real play shows the charm's points and queues the
+    // step that takes them away.
+    if (!demonstration) {
+        PlacePoints(m_charmPoints, c);
+        m_effectSequencer.AppendItem(new hvfw::WaitSeqItem(300));
+        m_effectSequencer.AppendItem(
+            new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A2Scene, &A2Scene::RemoveCharmPoints>, this));
+    }
     // Queued is the state SendCharm needs to launch the charm again.
     m_pCharm->SetState(A2Charm::Queued);
     m_pCharm->SetPosition(hv::Vector2(hv::Fixed(-100), hv::Fixed(-100)));
@@ -162,16 +183,20 @@
 
 void A2Scene::RelocateTarget()
 {
-    typedef hvfw::QuestionManager QM;
-    uint32_t const state = RoundState();
     // In the instruction, hint and how-to-play states the target stands at the Target2 point at
     // its Idle height with every wisp queued, so demonstration shots always meet the same layout.
-    if (state == QM::eInstruction || state == QM::ePlayHint || m_questionManager.m_bHTPInProgress) {
+    if (IsDemonstration(RoundState(), m_questionManager.m_bHTPInProgress)) {
         m_target.SetPosition(BackgroundPoint("Target2"));
         m_target.SetHeight(kShotIdle);
         for (A2Charm* wisp : m_pWisps)
             if (wisp != nullptr)
                 wisp->SetState(A2Charm::Queued);
+        // Points still standing from an earlier shot would look like the demonstration's own. Their
+        // queued removals may still run afterwards; they only park the displays again.
+        RemoveTargetPoints();
+        for (int i = 0; i < kWisps; ++i)
+            RemoveWispPoints(static_cast<uint8_t>(i));
+        RemoveCharmPoints();
     } else {
         // Real play takes the next place name and height from their sequences, then lays wisps
         // against the new target.
